Searching for a text whose letters arrive as a base letter plus a combining mark, as pasted text often does, misses cards that visibly hold it. "мой" with its й written as и and U+0306 is found in no Windows-1251 text, and in UTF-8 only where the card is spelled the same way. Such a search text should also find cards that store й, ё, ї, ў, ѓ or ќ as one character, in either encoding and either case. Cards found today must still match, though an earlier card may now be reached first.

The search text is kept in `m_folded` as folded code points, and both comparisons in `matchOutside` walk it one code point at a time. That is right as long as the search text and the card spell a letter the same way. Unicode has two spellings for a few Cyrillic letters, though: й is either U+0439, or и (U+0438) followed by the combining breve U+0306. Case folding does not join the two, so a search text in the second spelling is a longer sequence that a card in the first spelling never equals.

Windows-1251 is the worse case, because the code page has no combining marks at all. `buildCp1251Filter` looks up each code point of `m_folded` among the folds of the 256 bytes and returns before setting `possible` when one is absent. U+0306 is absent, so the whole encoding is ruled out, even though the letter the user sees has a byte of its own in the code page.

Take "мой" typed with the two-code-point й. `m_folded` is U+043C, U+043E, U+0438, U+0306, which is four code points, and the card's bytes are EC EE E9. Today the size check already returns `npos`, because 3 is less than 4. If the card were longer, the `possible` test would return `npos` instead. With the new lines the size check asks for at least (4 + 1) / 2 = 2 bytes, the filter is built from м, о, й, and the comparison takes E9 as covering both U+0438 and U+0306, so the match begins at byte 0.

In UTF-8 the same card is D0 BC D0 BE D0 B9. The first two letters compare equal today, then U+0439 is compared with U+0438 and the place is rejected. Under the new lines that third character counts for two code points of the search text, the index goes from 2 to 4, and the match is complete.

The simplest idea is to compose the search text once in the constructor and leave the comparisons alone. I reject it because it loses matches that work now: a UTF-8 card that stores и followed by U+0306 is found today by a search text spelled the same way, and a composed search text would no longer equal it. So `m_folded` stays as typed, and the comparison accepts either spelling in the card for a marked letter of the search text.

That rule lives in `charactersMatched`, which says how many code points of the search text one stored character stands for: one when it is equal, two when it is the letter that this code point and the next one make together, and zero otherwise. Equality is tried first, so a place that matches today matches in the same way. No backtracking is needed, because a stored character cannot be both the base letter and the composed one, so at most one of the two answers applies. The table lookup runs only after the equality test has failed, which keeps the usual comparison as cheap as before.

The table holds six letters: ѓ, й, ќ, ў, ё and ї. Those are the Windows-1251 letters that have a canonical two-code-point form; others, such as ђ or љ, have none. The entries are in folded form because both sides are folded before they are compared, so the capital spellings need no entries. A general normalization table would be a far larger undertaking for letters that the Windows-1251 half could not hold anyway.

The prefilter has to change with the comparison, otherwise the new matches are thrown away before they are compared. For "ёж" typed as е, U+0308, ж, `buildUtf8Filter` currently registers only the byte pairs of е and Е, namely D0 B5 and D0 95. The single-character ё is D1 91 and would never pass. `charactersAt` therefore adds the cases of the composed letter, which brings in D1 91 and D0 81 for Ё.

The second position matters too. When the first character is one byte, as in "5ё", the filter pairs it with the lead bytes in `nextFirsts`. Those come from е and Е today, so only D0 is there, while a stored lowercase ё begins with D1. Building `nextFirsts` through `charactersAt` as well closes that hole. The composed letters all take two bytes in UTF-8, so they always go through the `addPair` branch that uses their own second byte, and the one-byte branch keeps its meaning.

For Windows-1251 the filter can work on the composed spelling outright, since no byte of that encoding is a mark. `composedText` gives the letters as the code page would write them, and the lookup, `firstAlone` and the byte pairs all use that result. `firstAlone` has to follow the composed length: a search text of just и and U+0306 is one byte in the card, so there is no second letter to pair it with, and the inner loop over `b` must not run. A mark that joins nothing, such as U+0301 after а, remains in the result and still rules the encoding out, which is correct.

The early size check needs care because its assumption differs by encoding. In UTF-8 a composed letter takes two bytes for the two code points it stands for, so a match is still never shorter in bytes than `m_folded` is long. In Windows-1251 it takes one byte for two, so the bound there is half the length, rounded up. Keeping the old bound for both would silently drop exactly the short cards this is meant to find, like the three-byte "мой" above.

The end of a Windows-1251 match also stops being `at + m_folded.size()`. The comparison now advances its own position and passes the real end to `outsideGap`, as the UTF-8 one already does. The gap test therefore still sees the exact bytes a match covers. It runs after the comparison instead of before it, which costs little because few places should get that far.

I leave the opposite direction alone: a search text with the single-character й still does not match a UTF-8 card that stores и and U+0306. That would mean reading ahead in the card's bytes, and the need I see comes from pasted search texts. The class comment in the header describes matching by simple case folding only, so it deserves a sentence about this the next time that header is touched.

Tests should pin the decomposed "мой" against the composed card in both encodings, with a capital variant, and against a decomposed UTF-8 card, which must still match. The search text и plus U+0306 should be found at byte 2 of EC EE E9 but not in a card that holds a plain и. "ёж" and "5ё" cover the two filter positions. A case where the letter ends the question and the next search character begins the answer should stay unfound. Running all of these with the wide paths switched on and off is worthwhile, since both probably depend on the same filter data.

@@ -1,6 +1,8 @@
 // Finding a text in a card list ignoring case. The texts are searched where they are stored: a
 // prefilter looks for the bytes a match can begin with (sixteen places at a time where the
-// processor can), and each place it lets through is compared character by character, folded.
+// processor can), and each place it lets through is compared character by character, folded. A
+// letter that the text looked for writes with a combining mark (и and U+0306) is found where it
+// is stored as one character (й) too.
 #include "core/cards/card_search.h"
 
 #include "core/text/simd.h"
@@ -73,6 +75,63 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The letters of Windows-1251, folded, that Unicode also writes as a letter and a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr std::array<MarkedLetter, 6> kMarkedLetters{{
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The one letter that a folded letter and the mark after it make, or kNoCharacter.
+inline char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.mark == mark && letter.base == base)
+            return letter.composed;
+    }
+    return kNoCharacter;
+}
+
+// A folded text with each letter and mark that make one letter written as that letter.
+std::u32string composedText(std::u32string_view folded) {
+    std::u32string out;
+    for (const char32_t c : folded) {
+        const char32_t letter = out.empty() ? kNoCharacter : composedLetter(out.back(), c);
+        if (letter != kNoCharacter)
+            out.back() = letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How many characters of the text looked for, from place i on, the folded character c of a
+// stored text stands for: one, two (a letter and its mark), or 0 when it differs.
+inline std::size_t charactersMatched(std::u32string_view wanted, std::size_t i, char32_t c) {
+    if (wanted[i] == c)
+        return 1;
+    return i + 1 < wanted.size() && composedLetter(wanted[i], wanted[i + 1]) == c ? 2 : 0;
+}
+
+// Every character that a stored text may have where the text looked for has its place i.
+std::vector<char32_t> charactersAt(std::u32string_view wanted, std::size_t i) {
+    std::vector<char32_t> characters = caseVariants(wanted[i]);
+    const char32_t letter =
+        i + 1 < wanted.size() ? composedLetter(wanted[i], wanted[i + 1]) : kNoCharacter;
+    if (letter != kNoCharacter) {
+        for (const char32_t variant : caseVariants(letter))
+            characters.push_back(variant);
+    }
+    return characters;
 }
 
 // The folded code point of each Windows-1251 byte.
@@ -241,10 +300,10 @@
     f.possible = true;
     std::vector<unsigned char> nextFirsts;
     if (m_folded.size() >= 2) {
-        for (const char32_t next : caseVariants(m_folded[1]))
+        for (const char32_t next : charactersAt(m_folded, 1))
             nextFirsts.push_back(static_cast<unsigned char>(encodeUtf8(next)[0]));
     }
-    for (const char32_t variant : caseVariants(m_folded[0])) {
+    for (const char32_t variant : charactersAt(m_folded, 0)) {
         const std::string bytes = encodeUtf8(variant);
         const auto lead = static_cast<unsigned char>(bytes[0]);
         if (bytes.size() >= 2) {
@@ -269,19 +328,21 @@
 void CardSearch::buildCp1251Filter() {
     Prefilter& f = m_cp1251;
     const std::array<char32_t, 256>& folds = *m_cp1251Folds;
+    // The code page has no combining marks: a letter and its mark can only be one letter there.
+    const std::u32string letters = composedText(m_folded);
     // Each character must be one of the code page's, or no Windows-1251 text holds the text.
-    for (const char32_t c : m_folded) {
+    for (const char32_t c : letters) {
         if (std::find(folds.begin(), folds.end(), c) == folds.end())
             return;
     }
     f.possible = true;
-    f.firstAlone = m_folded.size() == 1;
+    f.firstAlone = letters.size() == 1;
     for (int a = 0; a < 256; ++a) {
-        if (folds[static_cast<std::size_t>(a)] != m_folded[0])
+        if (folds[static_cast<std::size_t>(a)] != letters[0])
             continue;
         f.first[static_cast<std::size_t>(a)] = true;
         for (int b = 0; !f.firstAlone && b < 256; ++b) {
-            if (folds[static_cast<std::size_t>(b)] == m_folded[1])
+            if (folds[static_cast<std::size_t>(b)] == letters[1])
                 f.addPair(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
         }
     }
@@ -298,7 +359,11 @@
 
 std::size_t CardSearch::matchOutside(std::string_view bytes, TextEncoding encoding,
                                      std::size_t gapBegin, std::size_t gapEnd) const {
-    if (bytes.size() < m_folded.size())
+    // A Windows-1251 byte may stand for two characters (a letter and its mark); in UTF-8 no
+    // character stands for more of them than it has bytes.
+    const std::size_t shortest =
+        encoding == TextEncoding::Cp1251 ? (m_folded.size() + 1) / 2 : m_folded.size();
+    if (bytes.size() < shortest)
         return npos;
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = begin + bytes.size();
@@ -309,28 +374,34 @@
         if (!m_cp1251.possible)
             return npos;
         const std::array<char32_t, 256>& folds = *m_cp1251Folds;
-        const std::size_t length = m_folded.size();
         return scan(bytes, m_cp1251, [&](std::size_t at) {
-            if (bytes.size() - at < length || !outsideGap(at, at + length))
-                return false;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (folds[begin[at + i]] != m_folded[i])
+            std::size_t to = at;
+            for (std::size_t i = 0; i < m_folded.size(); ++to) {
+                if (to == bytes.size())
                     return false;
+                const std::size_t matched = charactersMatched(m_folded, i, folds[begin[to]]);
+                if (matched == 0)
+                    return false;
+                i += matched;
             }
-            return true;
+            return outsideGap(at, to);
         });
     }
     if (!m_utf8.possible)
         return npos;
     return scan(bytes, m_utf8, [&](std::size_t at) {
         const unsigned char* p = begin + at;
-        for (const char32_t wanted : m_folded) {
+        for (std::size_t i = 0; i < m_folded.size();) {
             if (p == end)
                 return false;
             char32_t c = 0;
             const std::size_t length = decodeUtf8(p, end, c);
-            if (length == 0 || foldCase(c) != wanted)
+            if (length == 0)
                 return false;
+            const std::size_t matched = charactersMatched(m_folded, i, foldCase(c));
+            if (matched == 0)
+                return false;
+            i += matched;
             p += length;
         }
         return outsideGap(at, static_cast<std::size_t>(p - begin));
